The base player interleaves three things: operations that a player without a stream refuses, the restart and speed rules that back-ends can inherit, and helpers for back-ends. Group them so that each part can be read on its own, write the speed-change rule and the refusal value once, and keep return values and texts as they are.

The watchdog check also needs correcting. An event stamped while CheckReplay is running can look like an enormous silence and restart a healthy stream. Only a stream that has really been silent for more than 5000 ms should be restarted.

The base class does two jobs at once. It is a complete player without a stream, which refuses to open or play, and it is also the place where a back-end finds ready-made behaviour. At present these jobs are mixed in one run of definitions. The open operations and Play come first, then CheckReplay and the four rate functions, which contain real logic, and then the refusals continue with Pause, Stop and HangCall. Someone writing a back-end has to read each body to learn whether it is a refusal to override or a rule to inherit.

The rate functions also repeat themselves. NormalSpeed, Faster and Slower each ask SetStreamRate for a value, return -1 when it refuses, store the value in m_rate and return 0. The order matters, because m_rate must change only after the stream has accepted. Today that order is written three times, and the comment explaining it stands only in Faster.

CheckReplay has an actual fault. It evaluates GetTickCount() - m_watchdogStamp in one expression, and C++ does not fix which operand of a subtraction is read first. The stamp is atomic, and it is probably written by the back-end's event thread while the UI thread runs this check. If the clock is read first and the stamp is renewed before it is loaded, the stamp can be newer than the clock value.

With concrete values, suppose the old stamp is 61440 and the UI thread reads the clock as 65536. Before it loads the stamp, the event thread stores 65552. The unsigned difference 65536 - 65552 is 4294967280, which is far above 5000, so the present code calls Play() on a stream that has just shown that it is alive. The window is narrow, but a check that is polled gets many chances to hit it.

The cure is to fix the order: load the stamp first and read the clock afterwards. In the same situation the check either loads the old stamp 61440 and computes 4096 from a clock value of 65536, or it loads 65552 and then reads a clock value that is no earlier. In the first case 4096 is not above 5000, and in the second case the difference is close to zero, so both return -1 without a restart.

I considered treating the difference as signed and ignoring negative results. That would hide the race, but it would also make a silence of more than about 24 days look negative, and it would need a comment to defend the cast. Reading in the right order keeps the unsigned subtraction, which already handles the wrap of the tick counter. A stamp of 0xFFFFFF00 and a clock of 0x00000100 still give 512 ms.

Another possibility is taking the delivery lock around the check. I do not want that, because the UI thread would then wait for an event that is being handled, and Play() might be called with the lock held. The stamp is a single atomic value, so ordering the two reads is enough. I put those reads into a small function in the anonymous namespace, SilenceSince, where the comment can explain both the order and the wrap.

For the rates I use one function template, StepRate, which takes a rule, a reference to the rate and a callable that asks the stream. Faster and Slower pass video::NextFasterRate and video::NextSlowerRate. NormalSpeed fits the same shape with a tiny local rule that always offers kNormalRate. A private member function would be the more usual choice, but it would need a declaration in the class header, and this work does not call for touching the interface. A lambda inside each member can reach the protected virtual SetStreamRate without any such declaration.

The rate behaviour stays as it is. When m_rate is 1 and the stream accepts, Faster gets 2 from the rule, asks the stream for 2, stores 2 and returns 0, both now and afterwards. When the stream refuses 2, the result is -1 and m_rate stays 1. At rate 4 the rule itself refuses, and the short-circuit in StepRate means that the stream is not asked at all. NormalSpeed still asks the stream even when m_rate is already 1, because its rule never refuses.

ApplyRate stays separate on purpose. It does not choose a new rate; it offers the stream the remembered one again and drops the result, so that a later call can try once more. Putting it through StepRate would suggest that a result is being handled. Only its comparison value changes, from the literal 1.0f to kNormalRate, the same constant that ResetForOpen then uses.

The value -1 gets the name kRefused and 0 gets the name kDone. These are names for existing values, and the values must not move: the playback panel returns what Faster and NormalSpeed return, the voice line code compares Record with 0, and a pool test expects exactly -1 from CheckReplay when the watchdog flag is clear. The comment beside the constants says that callers rely on them. The texts that Record and Snapshot leave in m_lastError are not touched.

For the layout, I keep the restart and rate rules directly after the destructor and move the open operations, MakeCall, Replay, StepBack and Play down to join Pause and the other refusals. Moving the refusals is cheaper than moving the logic, and it gives three parts: what a back-end can inherit, what a player without a stream refuses, and the helpers that begin with Deliver. The comment at the top of the file has to describe that order, and a short comment marks the start of the second and third parts. Since these are all member definitions, their order has no effect on callers.

One boundary deserves care in the rewrite. The present condition returns -1 while the silence is at most 5000 ms, so exactly 5000 restarts nothing and 5001 does. I keep the <= comparison and only give the limit a name, kReplaySilenceMs. The m_watchdog flag is still tested first, so a player without the watchdog reads neither the stamp nor the clock.

A test should pin down the results with a small derived player whose SetStreamRate can accept or refuse and records what it was asked. It should check that a refusal leaves GetRate unchanged, that Faster at rate 4 does not reach the stream, and that NormalSpeed returns 0 and asks for 1 when the stream accepts. For CheckReplay, a derived player can set an old stamp and count calls to Play, with a fresh stamp as the counterpart. The race itself is hard to provoke reliably in a test, so the fixed order of the two reads, with the comment explaining it, has to carry that part.

@@ -1,9 +1,10 @@
 /*
- * Implements a player without a stream, which refuses to open or play, together with the helpers a
- * real back-end builds on. Speed changes go through the virtual SetStreamRate and are remembered
- * once it succeeds; the base version refuses, so a plain player stays at rate 1. Events pass
- * through Deliver, which stores the state before it logs and calls the owner, so a callback
- * already sees the new state.
+ * Implements the base player in three parts. The first is what a back-end can inherit: the watchdog
+ * restart and the speed changes, which go through the virtual SetStreamRate and are remembered
+ * once it succeeds; the base version refuses, so a plain player stays at rate 1. The second is the
+ * operations of a player without a stream, which refuses to open or play. The third is the helpers
+ * a real back-end builds on. Events pass through Deliver, which stores the state before it logs and
+ * calls the owner, so a callback already sees the new state.
  */
 #include "video/CAVPlayer.h"
 
@@ -14,6 +15,47 @@
 #include "video/PlayerLog.h"
 #include "video/PlayerRules.h"
 
+namespace {
+
+// What the int operations answer. Callers compare with the plain values, so these must not change.
+constexpr int kDone = 0;
+constexpr int kRefused = -1;
+
+constexpr float kNormalRate = 1.0f;
+
+// A watched stream that was silent for longer than this is started again.
+constexpr DWORD kReplaySilenceMs = 5000;
+
+// Milliseconds since the stamp. The stamp is read before the clock: it can be renewed on another
+// thread meanwhile, and a stamp newer than the clock value would wrap to a silence of weeks.
+// The unsigned subtraction survives the wrap of the tick counter: stamp 0xFFFFFF00 and now
+// 0x00000100 give 512 ms.
+DWORD SilenceSince(const std::atomic<DWORD>& stamp) {
+    const DWORD last = stamp.load();
+    return GetTickCount() - last;
+}
+
+// Gives the rate after the current one; false when there is none.
+using RateRule = bool (*)(float rate, float* next);
+
+bool NormalRate(float, float* next) {
+    *next = kNormalRate;
+    return true;
+}
+
+// The rule is asked first, so without a next rate the stream is not touched; rate changes after
+// the stream accepted, which keeps both in step.
+template <class SetRate>
+int StepRate(RateRule rule, float& rate, SetRate setRate) {
+    float next = 0;
+    if (!rule(rate, &next) || !setRate(next))
+        return kRefused;
+    rate = next;
+    return kDone;
+}
+
+}  // namespace
+
 // The stop event is auto-reset and starts unsignalled: a signal nobody waited for stays set, so a
 // back-end resets it before a stop it wants to wait on.
 CAVPlayer::CAVPlayer(HWND view, void* context)
@@ -21,6 +63,36 @@
 
 CAVPlayer::~CAVPlayer() = default;
 
+int CAVPlayer::CheckReplay() {
+    // At exactly kReplaySilenceMs nothing is restarted yet.
+    if (!m_watchdog || SilenceSince(m_watchdogStamp) <= kReplaySilenceMs)
+        return kRefused;
+    return Play();
+}
+
+bool CAVPlayer::SetStreamRate(float) { return false; }
+
+void CAVPlayer::ApplyRate() {
+    // The result is dropped: when the stream refuses, m_rate still holds the wanted rate and a
+    // later call tries again.
+    if (m_rate != kNormalRate)
+        SetStreamRate(m_rate);
+}
+
+int CAVPlayer::NormalSpeed() {
+    return StepRate(NormalRate, m_rate, [this](float rate) { return SetStreamRate(rate); });
+}
+
+int CAVPlayer::Faster() {
+    return StepRate(video::NextFasterRate, m_rate, [this](float rate) { return SetStreamRate(rate); });
+}
+
+int CAVPlayer::Slower() {
+    return StepRate(video::NextSlowerRate, m_rate, [this](float rate) { return SetStreamRate(rate); });
+}
+
+// The operations of a player without a stream. A back-end overrides the ones it supports; the
+// others stay refused or do nothing.
 bool CAVPlayer::OpenFile(const char*, const char*, HWND, void*) { return false; }
 bool CAVPlayer::OpenLive(const char*, const char*, HWND, void*, bool, int, int, UINT) { return false; }
 bool CAVPlayer::OpenPlayback(const char*, const char*, int64_t, int64_t, HWND, void*, bool, int, int, UINT) {
@@ -31,79 +103,37 @@
 bool CAVPlayer::WaitOpened(int) { return false; }
 bool CAVPlayer::Replay() { return false; }
 bool CAVPlayer::StepBack(int) { return false; }
-int CAVPlayer::Play() { return -1; }
-
-int CAVPlayer::CheckReplay() {
-    // The unsigned subtraction survives the wrap of the tick counter: stamp 0xFFFFFF00 and now
-    // 0x00000100 give 512 ms. At exactly 5000 ms nothing is restarted yet.
-    if (!m_watchdog || GetTickCount() - m_watchdogStamp <= 5000)
-        return -1;
-    return Play();
-}
-
-bool CAVPlayer::SetStreamRate(float) { return false; }
-
-void CAVPlayer::ApplyRate() {
-    // The result is dropped: when the stream refuses, m_rate still holds the wanted rate and a
-    // later call tries again.
-    if (m_rate != 1.0f)
-        SetStreamRate(m_rate);
-}
-
-int CAVPlayer::NormalSpeed() {
-    if (!SetStreamRate(1.0f))
-        return -1;
-    m_rate = 1.0f;
-    return 0;
-}
-
-int CAVPlayer::Faster() {
-    float next = 0;
-    // The rule is asked first, so without a next rate the stream is not touched; m_rate changes
-    // after the stream accepted, which keeps both in step.
-    if (!video::NextFasterRate(m_rate, &next) || !SetStreamRate(next))
-        return -1;
-    m_rate = next;
-    return 0;
-}
-
-int CAVPlayer::Slower() {
-    float next = 0;
-    if (!video::NextSlowerRate(m_rate, &next) || !SetStreamRate(next))
-        return -1;
-    m_rate = next;
-    return 0;
-}
-int CAVPlayer::Pause() { return -1; }
-int CAVPlayer::Stop(bool, bool) { return -1; }
-int CAVPlayer::StopEx(bool, bool) { return -1; }
-int CAVPlayer::SleepStop(bool, bool) { return -1; }
-int CAVPlayer::HangCall() { return -1; }
+int CAVPlayer::Play() { return kRefused; }
+int CAVPlayer::Pause() { return kRefused; }
+int CAVPlayer::Stop(bool, bool) { return kRefused; }
+int CAVPlayer::StopEx(bool, bool) { return kRefused; }
+int CAVPlayer::SleepStop(bool, bool) { return kRefused; }
+int CAVPlayer::HangCall() { return kRefused; }
 void CAVPlayer::Release() { m_released = true; }
 int CAVPlayer::Record(const char*, bool) {
     m_lastError = "recording: this player records nothing";
-    return -1;
-}
-int CAVPlayer::Demux(bool, int, int) { return -1; }
+    return kRefused;
+}
+int CAVPlayer::Demux(bool, int, int) { return kRefused; }
 int CAVPlayer::Snapshot(const char*, int, int) {
     m_lastError = "snapshot: this player shows nothing";
-    return -1;
-}
-int CAVPlayer::AudioBypass(bool, bool) { return -1; }
+    return kRefused;
+}
+int CAVPlayer::AudioBypass(bool, bool) { return kRefused; }
 bool CAVPlayer::IsBusy() { return false; }
 void CAVPlayer::SetVolume(int) {}
 void CAVPlayer::VolumeUp() {}
 void CAVPlayer::VolumeDown() {}
-int CAVPlayer::Mute(bool) { return -1; }
+int CAVPlayer::Mute(bool) { return kRefused; }
 void CAVPlayer::SetDisplay(int, int, int, int) {}
 void CAVPlayer::Rotate90() {}
 void CAVPlayer::Rotate270() {}
 void CAVPlayer::SetTime(int) {}
 void CAVPlayer::JumpForward() {}
 void CAVPlayer::JumpBack() {}
-int CAVPlayer::SetDraw(int) { return -1; }
-int CAVPlayer::Mark(bool, const RECT*, int) { return -1; }
-int CAVPlayer::SendTalkMessage(const char*) { return -1; }
+int CAVPlayer::SetDraw(int) { return kRefused; }
+int CAVPlayer::Mark(bool, const RECT*, int) { return kRefused; }
+int CAVPlayer::SendTalkMessage(const char*) { return kRefused; }
 bool CAVPlayer::IsPlaying(bool) { return false; }
 bool CAVPlayer::IsEnded(bool) { return false; }
 bool CAVPlayer::IsPlayingNow(bool) { return false; }
@@ -114,6 +144,8 @@
 int64_t CAVPlayer::GetTime() { return 0; }
 int CAVPlayer::GetVolume() { return 0; }
 bool CAVPlayer::GetStats(bool, int*, int*, AVStats*) { return false; }
+
+// From here on: the helpers a back-end calls while it opens, runs and stops its streams.
 
 void CAVPlayer::Deliver(video::PlayerLog* log, int state, bool videoStream, AVPlayerCallback callback,
                         void* extra) {
@@ -157,7 +189,7 @@
     m_statsCache = {};
     m_statsTime = 0;
     m_released = false;
-    m_rate = 1.0f;
+    m_rate = kNormalRate;
     m_streamFlag = true;
     m_audioDesc.clear();
     m_videoDesc.clear();
